A streamed answer with a declared length goes out as the handler writes it, even when the bytes don't match that length. A stream that falls short but reports success still counts as sent, so on a kept connection the client waits for bytes that never come. Send at most the declared number of bytes, and treat an answer as sent only when it went out whole, including when the stream ignores a failed write.

`ServerResponse` promises that with a `stream_length` exactly that many bytes follow, but nothing here holds the stream to it. `write_response` uses `stream_length` only to decide whether `StreamSink` chunks. The unchunked sink then passes every piece straight to `io_.write`, and `finish()` returns true at once. The result of `write_response` therefore depends on what the stream function claims, not on what reached the socket. That result probably helps decide whether the connection waits for another request, so a wrong true does the most harm on a kept-alive connection.

Take a `stream_length` of 10 and a stream that writes "hello" and returns true. At present `finish()` returns true, and the client still expects 5 bytes, which it would take from the start of the next answer. With the length tracked in `left_`, 5 remains after that write, so `finish()` returns false and the answer counts as failed. Now take a `stream_length` of 5 and a single write of "hello world". Today all 11 bytes go out, and the last 6 land where the client expects a new status line. Under the new code "hello" is sent, `write` returns false, and `left_` is 0.

For the overrun I prefer sending the part that fits to refusing the whole piece. A file that grows while it is being served is a plausible cause, and the client then still gets a complete answer of the declared size. The false from `write` tells the stream to stop. If the stream ignores it and returns true, `finish()` still succeeds, because exactly the declared bytes went out and the framing is intact. Checking the total only in `write_response` would be too late, since the surplus would already be on the wire, so the count belongs in the sink.

A related gap is a stream that ignores a false from `write`. `io_.write` can fail after sending part of its data, yet today a later piece is attempted anyway, and in chunked mode `finish()` could still append the terminating chunk after a broken one. The sink therefore remembers a failure in `broken_`: later writes return false without touching the socket, and so does `finish()`. An overrun does not set `broken_`, because nothing went wrong on the connection.

An answer without a length has an empty `left_`, so no limit applies to it, whether it is chunked or sent raw to an HTTP/1.0 client. A length of 0 with a stream that writes nothing finishes successfully. Tests should pin down a short stream that returns true and then sees its connection closed, an overlong stream whose client receives exactly the declared bytes, and an exact-length stream split over several writes that keeps its connection. A chunked stream that carries on after a failed write should also end as failed.

@@ -459,12 +459,31 @@
     return take(c, io, body, static_cast<std::size_t>(h.length), deadline) ? BodyResult::Done : BodyResult::Lost;
 }
 
-// A streamed answer's sink: raw bytes up to a known length, or chunks.
+// A streamed answer's sink: raw bytes up to a known length, chunks, or raw bytes until the
+// connection closes.
 class StreamSink final : public BodySink {
 public:
-    StreamSink(const Io& io, bool chunked, std::chrono::milliseconds stall) : io_(io), chunked_(chunked), stall_(stall) {}
+    StreamSink(const Io& io, std::optional<std::uint64_t> length, bool chunked, std::chrono::milliseconds stall)
+        : io_(io), left_(length), chunked_(chunked), stall_(stall) {}
+    // Bytes past a known length are not sent, and the write that brings them answers false.
     bool write(std::string_view bytes) override {
+        if (broken_) return false;
         if (bytes.empty()) return true;
+        const std::size_t given = bytes.size();
+        if (left_ && *left_ < given) bytes = bytes.substr(0, static_cast<std::size_t>(*left_));
+        broken_ = !send(bytes);
+        if (broken_) return false;
+        if (left_) *left_ -= bytes.size();
+        return bytes.size() == given;
+    }
+    // Ends the answer; false when it did not go out whole.
+    bool finish() {
+        if (broken_ || left_.value_or(0) > 0) return false;
+        return !chunked_ || io_.write("0\r\n\r\n", {}, stall_);
+    }
+
+private:
+    bool send(std::string_view bytes) const {
         if (!chunked_) return io_.write(bytes, {}, stall_);
         char size[24];
         const auto end = fmt::format_to(size, "{:x}\r\n", bytes.size());
@@ -473,12 +492,12 @@
                       {const_cast<char*>("\r\n"), 2}};
         return io_.write(v, 3, stall_);
     }
-    bool finish() { return !chunked_ || io_.write("0\r\n\r\n", {}, stall_); }
-
-private:
+
     const Io& io_;
+    std::optional<std::uint64_t> left_;  // of a known length, still to send
     bool chunked_;
     std::chrono::milliseconds stall_;
+    bool broken_ = false;  // a write failed, perhaps halfway: nothing may follow it
 };
 
 bool write_response(const Io& io, ServerResponse& r, const ParsedHead& h, bool keep_alive,
@@ -488,7 +507,7 @@
     const bool body = status_has_body(r.status) && !head_only;
     if (!body || !r.stream) return io.write(head, body ? r.body_view() : std::string_view(), limits.send_stall);
     if (!io.write(head, {}, limits.send_stall)) return false;
-    StreamSink sink(io, !r.stream_length && !h.http10, limits.send_stall);
+    StreamSink sink(io, r.stream_length, !r.stream_length && !h.http10, limits.send_stall);
     return r.stream(sink) && sink.finish();
 }
 
